Timestamps hold instants from about the year -290308 to +294247, but their ISO 8601 text is only right for part of that range. A year past 32767 is written and read as some other year, even though the six-digit form exists for it. A text too far out for a timestamp yields a meaningless instant instead of being refused. Without a zone designator, year 0 is refused and earlier years land a year late. Formatting and parsing should agree over the whole range, and unrepresentable texts should be rejected. Texts for ordinary years must not change.

The trouble starts with a mismatch of ranges. A Timestamp is a 64-bit count of microseconds, which reaches from -290308-12-21 to +294247-01-10. Both directions of the conversion, however, pass the year through `std::chrono::year`, whose largest value is 32767. Outside its range the stored value is unspecified, and in practice it probably wraps as a 16-bit integer does.

In `appendIso8601Utc` the wrap happens when `year_month_day` is built from the floored day. The formatter then takes `int(ymd.year())` and chooses between four plain digits and a sign with six digits. That second form is meant for large years, but by then the year is already wrong, so the text looks well formed and names a different date.

In `parseIso8601` the same thing happens the other way round. The year comes in as an `int` of up to six digits, goes into `std::chrono::year`, and the `ok()` check judges the wrapped value. Most wrapped years pass that check, so the caller gets a valid-looking instant tens of thousands of years away from the one it asked for.

Take the instant 1515680380800 seconds after the epoch, which is midnight on 1 January 50000. With a 16-bit wrap the present formatter sees 50000 - 65536 and writes "-015536-01-01T00:00:00.000Z". Parsing "+050000-01-01T00:00:00Z" lands in the year -15536 as well. Afterwards the formatter must write "+050000-01-01T00:00:00.000Z", and parsing that text must give back exactly 1515680380800 seconds.

Text without a zone designator has its own fault. That branch hands the year straight to `QDate`, which has no year 0 and uses -1 for the year before year 1. ISO 8601 calls that same year 0. So "0000-06-01" is refused today, and "-0044-03-15" is read as a day in ISO year -43, while the same date with a "Z" is read correctly in the year -44.

The cheapest answer would be to refuse years beyond 32767 while parsing. That leaves the formatter wrong, because it returns no status and has to write something for whatever Timestamp it receives. The CLI builds a Timestamp from a number of Unix seconds, so a far-off instant is probably not hard to produce. I would rather make the conversion right than restrict half of it.

I could also write out the whole civil calendar arithmetic by hand, with month lengths and leap years. The standard library already does that well within its range, and I only need to keep it there. The Gregorian calendar repeats every 400 years, which are 146097 days, so I can count whole cycles in 64-bit integers and let `year_month_day` handle the rest. Using `QDate` for the formatter is the other candidate, but it would bring its year numbering into code that is deliberately kept lean for vault saves.

For formatting, `dateFromDays` takes the day count, removes the whole cycles with a floored division and converts a remainder between 0 and 146096. For the example, the day count is 17542597, which is 120 cycles and 10957 days. Those 10957 days lead to 2000-01-01, and 120 times 400 years brings the year to 50000. Because the division is floored, days before 1970 follow the same path without a special case.

For parsing, `daysFromDate` reduces the year to 0 through 399 before it asks `ok()`. The leap-year rule depends only on the year's position in the cycle, so 29 February is judged correctly for a year of any size. The year 50000 becomes year 0 with 125 cycles, and the sum is again 17542597 days. Months such as 13 are still refused by the same `ok()` check.

Splitting the time of day needs care at the lower end. The earliest Timestamp falls partway through a day, and the midnight before it is not representable in microseconds, so `t - day` overflows there. I therefore take the quotient and remainder of the microsecond count and never form that midnight as a Timestamp. Hours, minutes and seconds then follow from `secondOfDay`, and the rule for three or six fraction digits keeps its input, `micros`.

The parser also needs a real bound, since a six-digit year can go up to 999999 and a Timestamp cannot. `makeTimestamp` checks the whole seconds before multiplying and the fraction before adding. At the lower limit the floored second alone is out of range, although the second plus its fraction fits, so I first give both parts the same sign. That way "-290308-12-21T19:59:05.224192Z" is accepted, and one microsecond earlier is refused. The offset is applied before the check, so what counts is the resulting instant and not the wall time.

For local time I keep Qt in charge of the zone rules but pass the date as a Julian day number, where 1970-01-01 is 2440588. This avoids the year numbering altogether, because the number comes from the same day count that the UTC branch uses. An ordinary date gives the same `QDate` as before. The result goes through `makeTimestamp` too, so a local text beyond the range is refused instead of overflowing. How Qt picks an offset for very distant years is its own matter and still has to be checked on each platform.

Account records write `createdAt` through this formatter and read it back through this parser, so compatibility matters. For years whose value `std::chrono::year` can hold, the date arithmetic gives the same days as before, and the written form does not change. What callers can notice is limited to correct years beyond that range, refusals for unrepresentable texts, and corrected local dates in year 0 and earlier.

Tests should pin the round trip at both ends: `Timestamp::max()` as "+294247-01-10T04:00:54.775807Z" and `Timestamp::min()` as "-290308-12-21T19:59:05.224192Z". They should also cover the year 50000 in both directions, the refusal of "999999-01-01T00:00:00Z", and 29 February in a far leap year and in a far common year. For local time, a check that "-0044-03-15" and "0000-06-01" fall within a day of the same texts read as UTC holds in any zone. A few instants just before 1970 would guard the floored division.

@@ -4,21 +4,65 @@
 #include <QDateTime>
 #include <QString>
 #include <QTime>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace zendari {
 
 using namespace std::chrono;
+
+namespace {
+
+constexpr std::int64_t secondsPerDay = 86'400;
+constexpr std::int64_t microsPerSecond = 1'000'000;
+constexpr std::int64_t microsPerDay = secondsPerDay * microsPerSecond;
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days. std::chrono::year ends at
+// 32767 while a Timestamp reaches past the year 290000 both ways, so the calendar rules are applied
+// within one cycle and the whole cycles are counted apart.
+constexpr std::int64_t yearsPerCycle = 400;
+constexpr std::int64_t daysPerCycle = 146'097;
+
+// A date of the Gregorian calendar; the year 0 comes before the year 1, as in ISO 8601.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The quotient rounded towards minus infinity; b is positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The date that lies dayCount days after 1970-01-01.
+DateParts dateFromDays(std::int64_t dayCount) {
+    const std::int64_t cycle = floorDiv(dayCount, daysPerCycle);
+    const year_month_day ymd{sys_days{days{int(dayCount - cycle * daysPerCycle)}}};
+    DateParts d;
+    d.year = int(ymd.year()) + int(cycle * yearsPerCycle);
+    d.month = int(unsigned(ymd.month()));
+    d.day = int(unsigned(ymd.day()));
+    return d;
+}
+
+} // namespace
 
 Timestamp nowUtc() {
     return time_point_cast<microseconds>(system_clock::now());
 }
 
 void appendIso8601Utc(std::string& out, Timestamp t) {
-    const auto day = floor<days>(t);
-    const year_month_day ymd{day};
-    const hh_mm_ss time{t - day};
-    const auto micros = time.subseconds().count();
+    // Split as plain integers: the midnight before the earliest Timestamp is itself out of range.
+    const std::int64_t count = t.time_since_epoch().count();
+    const DateParts date = dateFromDays(floorDiv(count, microsPerDay));
+    std::int64_t microOfDay = count % microsPerDay;
+    if (microOfDay < 0)
+        microOfDay += microsPerDay;
+    const std::int64_t secondOfDay = microOfDay / microsPerSecond;
+    const std::int64_t micros = microOfDay % microsPerSecond;
 
     // Digits written by hand: this runs once per account on every vault save.
     char buf[40];
@@ -28,7 +72,7 @@
             p[k] = char('0' + v % 10);
         p += width;
     };
-    const int y = int(ymd.year());
+    const int y = date.year;
     if (y >= 0 && y <= 9999) {
         digits(y, 4);
     } else {
@@ -37,15 +81,15 @@
         digits(std::abs(y), 6);
     }
     *p++ = '-';
-    digits(unsigned(ymd.month()), 2);
+    digits(date.month, 2);
     *p++ = '-';
-    digits(unsigned(ymd.day()), 2);
+    digits(date.day, 2);
     *p++ = 'T';
-    digits(time.hours().count(), 2);
+    digits(secondOfDay / 3600, 2);
     *p++ = ':';
-    digits(time.minutes().count(), 2);
+    digits(secondOfDay / 60 % 60, 2);
     *p++ = ':';
-    digits(time.seconds().count(), 2);
+    digits(secondOfDay % 60, 2);
     *p++ = '.';
     digits(micros / 1000, 3);
     if (micros % 1000 != 0)
@@ -100,12 +144,6 @@
         i += n;
         return true;
     }
-};
-
-struct DateParts {
-    int year = 0;
-    int month = 0;
-    int day = 0;
 };
 
 // [+-]YYYY[YY]-MM-DD, or the basic form [+-]YYYY[YY]MMDD; the values are not checked yet.
@@ -141,6 +179,16 @@
     if (sign == u'-')
         d.year = -d.year;
     return d;
+}
+
+// The days from 1970-01-01 to the date; nothing when the calendar has no such date.
+std::optional<std::int64_t> daysFromDate(const DateParts& d) {
+    const std::int64_t cycle = floorDiv(d.year, yearsPerCycle);
+    const year_month_day ymd{std::chrono::year{int(d.year - cycle * yearsPerCycle)},
+                             std::chrono::month{unsigned(d.month)}, std::chrono::day{unsigned(d.day)}};
+    if (!ymd.ok())
+        return std::nullopt;
+    return sys_days{ymd}.time_since_epoch().count() + cycle * daysPerCycle;
 }
 
 struct TimeParts {
@@ -196,6 +244,27 @@
     return (oh * 60 + om) * (zoneSign == u'-' ? -1 : 1);
 }
 
+// The Timestamp at whole seconds since the epoch plus 0 to 999999 microseconds; nothing when the sum
+// lies outside what a Timestamp holds.
+std::optional<Timestamp> makeTimestamp(std::int64_t secs, std::int64_t micros) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Give both parts the same sign, so that the product stays in range wherever the sum does.
+    if (secs < 0 && micros > 0) {
+        ++secs;
+        micros -= microsPerSecond;
+    }
+    if (secs < lowest / microsPerSecond || secs > highest / microsPerSecond)
+        return std::nullopt;
+    const std::int64_t whole = secs * microsPerSecond;
+    if (micros < 0 ? whole < lowest - micros : whole > highest - micros)
+        return std::nullopt;
+    return Timestamp{microseconds{whole + micros}};
+}
+
+// The Julian day number of 1970-01-01, as QDate counts it.
+constexpr std::int64_t epochJulianDay = 2'440'588;
+
 } // namespace
 
 std::optional<Timestamp> parseIso8601(QStringView text) {
@@ -203,9 +272,8 @@
     const std::optional<DateParts> date = readDate(c);
     if (!date)
         return std::nullopt;
-    const year_month_day ymd{std::chrono::year{date->year}, std::chrono::month{unsigned(date->month)},
-                             std::chrono::day{unsigned(date->day)}};
-    if (!ymd.ok())
+    const std::optional<std::int64_t> dayCount = daysFromDate(*date);
+    if (!dayCount)
         return std::nullopt;
 
     TimeParts t;
@@ -224,17 +292,19 @@
             return std::nullopt;
     }
 
-    const auto wall =
-        sys_days{ymd} + hours{t.hour} + minutes{t.minute} + seconds{t.second} + microseconds{t.micros};
-    if (offsetMinutes)
-        return Timestamp{wall - minutes{*offsetMinutes}};
-
-    // Local time: let Qt apply the zone rules to the whole seconds, then add the fraction back.
-    const QDateTime local(QDate(date->year, date->month, date->day), QTime(t.hour, t.minute, t.second),
-                          Qt::LocalTime);
+    if (offsetMinutes) {
+        const std::int64_t secondOfDay = t.hour * 3600 + t.minute * 60 + t.second;
+        return makeTimestamp(*dayCount * secondsPerDay + secondOfDay - *offsetMinutes * 60, t.micros);
+    }
+
+    // Local time: let Qt apply the zone rules to the whole seconds, then add the fraction back. The
+    // date is passed as a day number, because QDate has no year 0 and so numbers the years before
+    // the year 1 differently from ISO 8601.
+    const QDateTime local(QDate::fromJulianDay(epochJulianDay + *dayCount),
+                          QTime(t.hour, t.minute, t.second), Qt::LocalTime);
     if (!local.isValid())
         return std::nullopt;
-    return Timestamp{seconds{local.toSecsSinceEpoch()} + microseconds{t.micros}};
+    return makeTimestamp(local.toSecsSinceEpoch(), t.micros);
 }
 
 } // namespace zendari
